The C++20 module tests always list the project's sources as main.cpp, a.cpp, b.cpp. That is the exact reverse of the import order, so a build that simply walked the list backwards would still show the expected compile sequence. Please also cover projects that list the same three sources in other orders, including one already in import order and two where neither the list nor its reverse is right. Each should compile b, a, main with one and with two build slots, both in a fresh build and after b.cpp becomes newer than its outputs. The current listing must stay covered.

The `Modules` fixture writes its own project file in its constructor, and the list of sources there is fixed: main.cpp, a.cpp, b.cpp. Since main imports a and a imports b, the only valid compile order is b, a, main. The expected order is therefore exactly the listed order read backwards, which is what the comment above the struct means by "listed the other way round".

That coincidence weakens the test. Consider a build tool that ignores the imports and takes the files from the end of the list. For the present project it prints the "Compiling" lines for b.cpp, a.cpp and main.cpp, and `compiled` returns "b.cpp a.cpp main.cpp ", which is just what the test expects. The compile sequence of a fresh build with this listing does not let a test tell that tool from one that really follows the imports.

With the list a.cpp, main.cpp, b.cpp, the two tools differ. Walking the list gives a, main, b and walking it backwards gives b, main, a, while following the imports still gives "b.cpp a.cpp main.cpp ". The list main.cpp, b.cpp, a.cpp separates them in the same way, because its reverse is a, b, main. The list b.cpp, a.cpp, main.cpp is already in import order, so it catches a tool that reverses a list which needs no reordering. These three listings, together with the present one, cover the import order, its reverse, and two mixed cases. The two remaining permutations would cost more compiles and add little.

The smallest way to get there is to let the `Modules` constructor take the list of files, with today's list as the default argument. A plain `Modules m;` then builds the same project as before, so the tests that declare it that way keep their meaning. I could instead have the new test overwrite s.tbp after construction, as the cycle test does with its sources. However, that would repeat the two module attributes outside the fixture, where they could drift apart from the constructor. The constructor is `explicit`, because a list of file names should not silently turn into a sandbox with a project in it.

The second build matters as well. In a fresh build, a wrong order probably fails anyway, because the compiled interface of b does not exist yet when a is compiled. After a first build that interface is on disk, so a compile in the wrong order need not fail at all, and the sequence of "Compiling" lines is the evidence to check. The new test therefore builds each project twice and compares the sequence both times.

To trigger the second build I need the same timestamps that the existing test sets: every output aged 100 seconds and b.cpp only 50. Copying that list of six output files into a second test would mean keeping two lists in step, so I move it into the fixture as `changeB`. The existing test calls it in place of its own loop and expects the same sequence from the same build call. The times are unchanged, so that check loses nothing.

Both slot counts belong in the new test. With two slots, a scheduler might start two files at once whenever it believes both are ready. These imports form a chain, so there is never more than one file ready, and the printed sequence is the same for "1" and "2". That makes an exact string comparison safe, whereas a project with two independent modules would leave the order between them open.

The test should pin down four things for each listing: status 0, the sequence from the fresh build, the program's output, and the status and sequence of the second build. The output stays "42\n" because the sources do not change, only their positions in the project. Since six combinations run through the same checks, I add a `SCOPED_TRACE` with the listing and the slot count, so that a failure says which project it came from. The comment above the struct also has to change, because the reversed listing becomes only the default.

@@ -90,15 +90,14 @@
         << r.out << r.err;
 }
 
-// main imports a, a imports b: listed the other way round, they compile
-// b, a, main.
+// main imports a, a imports b: they compile b, a, main, whatever the order in
+// which the project lists them. By default they are listed the other way round.
 struct Modules {
     // A sandbox of its own for each instance, so every test starts from the three sources written
     // below.
     Sandbox box;
-    Modules() {
-        box.write("s.tbp", solution("gcc_enable_modules=\"Yes\" gcc_cplusplus_language_standard=\"c++20\"",
-                                    {"main.cpp", "a.cpp", "b.cpp"}));
+    explicit Modules(const std::vector<std::string> &files = {"main.cpp", "a.cpp", "b.cpp"}) {
+        box.write("s.tbp", solution("gcc_enable_modules=\"Yes\" gcc_cplusplus_language_standard=\"c++20\"", files));
         box.write("main.cpp", "#include <cstdio>\nimport a;\nint main() { std::printf(\"%d\\n\", fa()); }\n");
         box.write("a.cpp", "module;\n#include <iostream>\n#include <vector>\n#include <stdarg.h>\nexport module a;\n"
                            "import b;\nexport int fa() { return std::vector<int>{fb(), 1}.size() + 40; }\n");
@@ -108,6 +107,13 @@
     // compiled parses.
     e2e::RunResult build(const std::string &slots, const std::string &option = "-verbose") {
         return runQuillmake(box, {"-host", "-config", "Debug", "-threadnum", slots, option, "s.tbp"});
+    }
+    // Ages every output 100 seconds and b.cpp only 50, so b.cpp is newer than its outputs.
+    void changeB() const {
+        const std::time_t now = std::time(nullptr);
+        for (const char *file : {"obj/a.o", "obj/a.gcm", "obj/b.o", "obj/b.gcm", "obj/main.o", "out/app"})
+            box.setTime(file, now - 100);
+        box.setTime("b.cpp", now - 50);
     }
     // The files compiled, in order.
     static std::string compiled(const std::string &out) {
@@ -135,12 +141,8 @@
         // directly or through b.
         EXPECT_EQ(m.box.read("obj/a.modmap"), m.box.expand("$root .\na <box>/obj/a.gcm\nb <box>/obj/b.gcm\n"));
 
-        // Every output is aged 100 seconds and b.cpp only 50, so b.cpp is newer than its outputs,
-        // and b, then a, then main are rebuilt through the imports.
-        const std::time_t now = std::time(nullptr);
-        for (const char *file : {"obj/a.o", "obj/a.gcm", "obj/b.o", "obj/b.gcm", "obj/main.o", "out/app"})
-            m.box.setTime(file, now - 100);
-        m.box.setTime("b.cpp", now - 50);
+        // b, then a, then main are rebuilt, in import order again.
+        m.changeB();
         r = m.build(slots);
         EXPECT_EQ(Modules::compiled(r.out), "b.cpp a.cpp main.cpp ") << r.out;
 
@@ -148,6 +150,29 @@
         expectResult(m.build(slots, "-clean"), "", "", 0);
         for (const char *file : {"obj/a.gcm", "obj/b.gcm", "obj/a.modmap", "obj/main.modmap", "obj/a.o"})
             EXPECT_FALSE(m.box.exists(file)) << file;
+    }
+}
+
+TEST(Modules, TheListedOrderOfTheFilesDoesNotChangeTheCompileOrder) {
+    // The first list is the import order itself; for the other two, neither the list nor its
+    // reverse is.
+    const std::vector<std::vector<std::string>> orders = {
+        {"b.cpp", "a.cpp", "main.cpp"}, {"a.cpp", "main.cpp", "b.cpp"}, {"main.cpp", "b.cpp", "a.cpp"}};
+    for (const std::vector<std::string> &files : orders) {
+        for (const char *slots : {"1", "2"}) {
+            SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2] + ", -threadnum " + slots);
+            Modules m(files);
+            auto r = m.build(slots);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(Modules::compiled(r.out), "b.cpp a.cpp main.cpp ") << r.out;
+            EXPECT_EQ(runProgram({m.box.at("out/app")}, m.box.path(), {}).out, "42\n");
+
+            // The first build's interfaces are still there, so a wrong order need not fail here.
+            m.changeB();
+            r = m.build(slots);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(Modules::compiled(r.out), "b.cpp a.cpp main.cpp ") << r.out;
+        }
     }
 }
 
